When a film for the timeline layer tests cannot be prepared, the run hides why. If ffmpeg fails, its own error text is thrown away and only a false check remains. If a film cannot be linked into a window's folder, or the link points at a film that is not there, nothing fails until a wait of 20 or 60 seconds runs out, which looks like a fault in the timeline. Failed preparation should stop the slot at once and say what went wrong, for the ffmpeg films, the spoken film and the links. Every existing check stays as strict.

These slots depend on preparation that happens outside the program under test: ffmpeg makes two films, a generator makes the spoken film, and each film is then linked into a fixture's folder as `film.mp4`. If any of that goes wrong, the timeline has nothing to show, and the slot should say so. At present it says very little, and in the case of the links it says nothing at the point of failure.

`makeFilm` starts a local `QProcess` and returns `waitForFinished(60000) && exitCode() == 0`. `QProcess` captures standard error on a separate channel by default, nothing here reads it, and it is lost when the local object goes out of scope. The arguments ask ffmpeg for error-level output, so the text that would explain the failure is produced and then dropped. A missing ffmpeg, one without the needed encoder and one still running after 60 seconds all give the same bare `false`.

The same expression has a smaller logical weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `makeFilm` nor the generator code looks at `exitStatus()`. A crash usually leaves a nonzero value on Unix, so this probably does not bite in practice, but the condition relies on a number that Qt does not promise. Success should mean that the process finished in time, ended normally and returned 0.

The links are the worse case. `QFile::link` returns a `bool`, and all four calls ignore it. On Unix there is a second trap: a symbolic link can be created to a target that does not exist, and the call still reports success. Checking the return value alone would therefore catch an unwritable folder or a name already taken, but not a film that was never written.

Take the spoken film as an example. Suppose the generator exits with 0 and writes its `truth.tsv`, but leaves no `film.mp4`. Under the present lines the link is created, it dangles, and the slot goes on to `read.wait(60000)`. The window has no readable film, so `peaksRead` probably never comes, and after a full minute the failure names the wait. With the link checked through to its target, `QFile::exists` on the link follows it, returns false, and the slot stops right there with both paths in the output.

For ffmpeg, take a run that ends with exit code 1 and an error on standard error. Today `makeFilm` returns false and `QVERIFY` prints only the text of its own expression. Afterwards the result is still false, but the log carries a warning with the program name, `exit code 1` and what ffmpeg wrote. If ffmpeg is not installed, `waitForFinished` returns false and the warning carries the process's `errorString()` instead, because an exit code means nothing for a program that never started.

I want one helper for running a program, because the generator needs the same three conditions as ffmpeg. The generator code already reports standard error when the exit code is nonzero, but when the wait fails it prints one fixed sentence, whether the program is missing or merely slow. A function `ranToEnd`, taking the program, its arguments and a deadline, covers both. The deadlines stay as they are, 60000 ms for ffmpeg and 120000 ms for the generator.

The helper could return an error string for `QVERIFY2`, but then both long calls in `initTestCase` would have to change shape just to carry it. Keeping a `bool` and writing the reason with `qWarning` leaves `makeFilm` and its callers with the signature they have, and Qt Test prints the warning directly before the failed check. The warning is written only on the way to returning false, so a healthy run stays as quiet as it is now. I use `errorString()` whenever the process did not finish normally, which covers a failed start, a timeout and a crash in one branch.

For the films I want a `linkFilm` helper that takes the fixture and the film's path. The link name is the same in all four calls, so the helper can own it. It uses the member form of `link` on a `QFile`, because that form leaves an `errorString()` to report, where the static form gives only the result. It then asks whether the link leads to something. I considered testing the source path before linking, but a relative path could exist from the working directory and still dangle from the fixture's folder. Testing through the link asks the question the window will ask.

Each call has to sit inside `QVERIFY`, since a helper cannot return from the slot on its behalf. That includes the second window in the cache slot, where a missing link would otherwise look like cached cuts that failed to come back. The order of the steps does not change: the fixture exists first, the film is linked next, and the subtitles are opened afterwards. `WindowFixture::path` is const, so the helper can take the fixture by const reference.

No check gets weaker. The two generator checks become one, but that one requires everything both did, plus a normal exit. For a run that passes today the links already succeed and lead to real films, because those slots wait for results read from them, so the new conditions hold. No new include is needed either: `QFile` and `QProcess` are already there, and the fixture header comes before the unnamed namespace where the helpers belong.

I do not plan a slot that breaks the preparation on purpose, since that would test the test's own scaffolding. By hand, it is worth running once with ffmpeg off the path and once with the spoken film removed after it is made. The first should fail in `initTestCase` with the process error in the log, and the second should fail at the link instead of after the 60-second wait.

@@ -41,6 +41,41 @@
     return all.join(QLatin1Char(' '));
 }
 
+// Runs a program that prepares a film. True only if it finished within the deadline, ended
+// normally and exited 0; otherwise the log says how it ended and what it wrote to its standard
+// error.
+bool ranToEnd(const QString &program, const QStringList &arguments, int deadlineMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool ended = process.waitForFinished(deadlineMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // A program that did not start, ran too long or crashed is described by the process itself.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(ending), process.readAllStandardError().constData());
+    return false;
+}
+
+// Links the film into the fixture's folder as film.mp4. False, with the reason in the log, if
+// the link cannot be made or leads to no file.
+bool linkFilm(const WindowFixture &f, const QString &film)
+{
+    const QString name = f.path(QStringLiteral("film.mp4"));
+    QFile file(film);
+    if (!file.link(name)) {
+        qWarning("cannot link %s to %s: %s", qPrintable(name), qPrintable(film), qPrintable(file.errorString()));
+        return false;
+    }
+    // A symbolic link can be made to a film that is not there; exists() follows the link.
+    if (!QFile::exists(name)) {
+        qWarning("%s leads to no film: %s", qPrintable(name), qPrintable(film));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // initTestCase makes both films once into m_films, and the slots link them into their fixtures.
@@ -60,10 +95,10 @@
     // terminal, and the log level keeps its output to errors.
     static bool makeFilm(const QStringList &arguments)
     {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                           QStringLiteral("-nostdin")} + arguments);
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        return ranToEnd(QStringLiteral("ffmpeg"),
+                        QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                    QStringLiteral("-nostdin")} + arguments,
+                        60000);
     }
 
     // Five shots of test pictures cut at 2.4, 4, 7 and 8.2 s, keyframes at 0, 1.2, 5 and 9 s.
@@ -168,7 +203,7 @@
     {
         WindowFixture f;
         // The shots film is linked into the fixture's folder as film.mp4, without a copy.
-        QFile::link(m_shotsFilm, f.path(QStringLiteral("film.mp4")));
+        QVERIFY(linkFilm(f, m_shotsFilm));
         vorka::TimelineShots &shots = f.window->timeline().shots();
         QSignalSpy read(&shots, &vorka::TimelineShots::shotsRead);
         TimelineView &view = openShown(f, 3);
@@ -204,7 +239,7 @@
         WindowFixture later;
         // A new window on the same film, under the same m_cache, gets the found cuts with no
         // search, and shotsAreCuts is true.
-        QFile::link(m_shotsFilm, later.path(QStringLiteral("film.mp4"))); // the same film
+        QVERIFY(linkFilm(later, m_shotsFilm)); // the same film
         QSignalSpy laterRead(&later.window->timeline().shots(), &vorka::TimelineShots::shotsRead);
         TimelineView &laterView = openShown(later, 3);
         QVERIFY(laterRead.wait(20000));
@@ -250,7 +285,7 @@
     {
         WindowFixture f;
         // The tone film is linked under the name film.mp4.
-        QFile::link(m_toneFilm, f.path(QStringLiteral("film.mp4")));
+        QVERIFY(linkFilm(f, m_toneFilm));
         QSignalSpy read(&f.window->timeline(), &vorka::TimelineStrip::peaksRead);
         TimelineView &view = openShown(f, 1);
         // The first peaksRead brings the waveform, and the spectrogram is only made after the
@@ -298,12 +333,10 @@
     {
         // The generator is run with a fixed length, noise and seed.
         const QString films = QStringLiteral(VORKA_SPEECH_FILMS "/window");
-        QProcess generator;
-        generator.start(QStringLiteral(VORKA_SPEECH_FILM_GENERATOR),
-                        {films, QStringLiteral("--seconds"), QStringLiteral("45"), QStringLiteral("--noise"), QStringLiteral("0.05"),
-                         QStringLiteral("--seed"), QStringLiteral("21")});
-        QVERIFY2(generator.waitForFinished(120000), "the film generator did not finish");
-        QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+        QVERIFY(ranToEnd(QStringLiteral(VORKA_SPEECH_FILM_GENERATOR),
+                         {films, QStringLiteral("--seconds"), QStringLiteral("45"), QStringLiteral("--noise"), QStringLiteral("0.05"),
+                          QStringLiteral("--seed"), QStringLiteral("21")},
+                         120000));
         QFile truth(films + QStringLiteral("/truth.tsv"));
         QVERIFY(truth.open(QIODevice::ReadOnly));
         std::vector<std::pair<std::int64_t, std::int64_t>> voices;
@@ -317,7 +350,8 @@
         QVERIFY(voices.size() >= 8);
 
         WindowFixture f;
-        QFile::link(films + QStringLiteral("/film.mp4"), f.path(QStringLiteral("film.mp4")));
+        // Checked here, so that a film the generator did not write fails now and not after the wait.
+        QVERIFY(linkFilm(f, films + QStringLiteral("/film.mp4")));
         QSignalSpy read(&f.window->timeline(), &vorka::TimelineStrip::peaksRead);
         TimelineView &view = openShown(f, 1);
         QVERIFY(read.wait(60000));
